The header of the decimal reader promises coordinateToDouble() and asciiCoordinateToDouble(), but the source file beside it defines only textToDouble(), so nobody can use either of them from there. Please provide both as the header describes them. Server coordinates with a decimal point must read the same whatever the locale, and a failure must quote at most 200 characters of the text, followed by "…" when it is longer. The byte variant must never throw and must allocate nothing, because it serves rows by the million. Results and errors of textToDouble() must stay as they are.

The header declares three functions and describes each one closely, but this file gives a body only to textToDouble. A caller who includes the header and uses coordinateToDouble or asciiCoordinateToDouble compiles, and then has no definition here to link against. The natural home for both is this file, because they are the same number reading with a different way in. It still has to be checked that no other source file of the program already defines them, since two definitions would clash at link time.

Today textToDouble does two jobs. It calls readShortDecimal and returns if that succeeds. Otherwise it parses the text itself, and it also decides what happens to bad input: at each point where the text breaks the grammar it calls notANumber(text), and for a value that is too large it throws the FloatError with Kind::Overflow. That suits textToDouble, but neither of the two coordinate functions can use it as it stands.

For coordinateToDouble the obstacle is the message. The header wants the text after the replacement of the first point, and at most its first 200 characters with "…" behind them when it is longer. notANumber puts whatever view it receives into the message, and the parser always hands it the complete text. For asciiCoordinateToDouble the obstacle is the exception itself: the function is noexcept, so a ConvertError that escaped from the parser would end the program.

I could leave textToDouble alone and wrap it in try and catch from both new functions. That would work, but it makes an exception the normal signal for an unreadable field in a function meant for rows by the million. It would also build a message with the complete text only to discard it and build a shorter one. Throwing creates a QString and a QByteArray, and that contradicts the promise that the byte variant allocates nothing.

So I separate the reading from the reporting. The second stage becomes readLongDecimal in the unnamed namespace, and it returns a small enum, Reading, with the outcomes Number, Malformed and TooLarge. A thin readDecimal runs the short stage first and the long one after it. The public functions then decide what an outcome means: textToDouble throws exactly the errors it throws now, coordinateToDouble throws the same kinds with its own quotation, and asciiCoordinateToDouble returns true only for Number.

The underflow case needs care in this move. At present the parser returns zero, with its sign, when there are no significant digits, when scale is below -400, and when std::from_chars reports a range error for a scale that is not positive. All three are successful readings, so each has to store zero in value and return Reading::Number. If one of them only returned the outcome, the caller would get whatever value held before, and a text such as "-0e999" would lose its negative zero.

Allocation is the other half of the byte variant. The parser collects digits in a std::string and then builds a second one, normal, for std::from_chars. A coordinate written at full double precision, such as "13.404953999999999", has 17 significant digits, and the short stage probably declines it because the integer is too large to be exact. Such coordinates are ordinary data, so it is not enough for the short stage alone to be free of allocation. With the present code, digits would hold 17 characters and normal would hold "0.13404953999999999e2", which is 21 characters. Both are longer than the 15 characters that common std::string implementations keep inline.

I therefore use QVarLengthArray for both buffers, with an inline capacity tied to one constant, kShortText, which is 64. digits can never hold more characters than the text has, so a text of up to 64 characters fits inline. normal needs up to eight more: three for "-0.", one for the "e", and four for a scale as wide as "-400", since anything beyond 400 either way has already been settled. The scale is written with std::to_chars into a small local array, which needs no string at all. Longer texts passed to textToDouble still work, because the array moves to the heap when it outgrows its inline storage, and so every digit still counts for the rounding.

The replacement rule for coordinates is worth following exactly: only the first "." becomes ",", and then "," is the separator. As a result "13.4" and "13,4" both read as 13.4, while "1.2.3" becomes "1,2.3" and "1.2,3" becomes "1,2,3", and both of those are malformed. Calling textToDouble with u'.' as the separator would be shorter, but it would reject "13,4" and quote the unreplaced text, and both would differ from what the header says.

In asciiCoordinateToDouble I apply the same rule while widening the bytes into a local char16_t array of kShortText elements. A text longer than that returns false at once, and so does any byte above 0x7f, so a character that depends on the server's encoding is never guessed at. The widened text then goes through the same readDecimal as the others. That is better than a third copy of the grammar for char, because the two existing stages already have to be kept in step by hand. On false, value is left untouched: the outcomes Malformed and TooLarge store nothing, and std::from_chars leaves its target alone when it reports a range error.

Take the text "13.4" as an example. Today the only way in is textToDouble(text, u','), which stops at the point, finds that i != n and throws "'13.4' ist kein gültiger Gleitkommawert". That stays right for textToDouble, because the caller asked for a comma. coordinateToDouble turns the same text into "13,4" first and returns 13.4, and asciiCoordinateToDouble returns true with 13.4 for the same four bytes.

For "1e999" the scale is 1000, so textToDouble throws the overflow error today and still does afterwards, now because readLongDecimal returns Reading::TooLarge and the caller throws. coordinateToDouble throws the same error, whereas asciiCoordinateToDouble returns false so that coordinateToDouble can raise it. For a malformed text of 250 letters, textToDouble goes on quoting all 250, while coordinateToDouble quotes the first 200 and "…". At exactly 200 characters there is no ellipsis, because the comparison is strictly greater than.

The comment at the top of the file has to follow, because it names textToDouble as the second parser and says that malformed text ends in a ConvertError. After the split, the parser is readLongDecimal, and the error depends on which public function was called. The remark about the shared grammar remains true and stays. The include of <string> goes, since neither buffer is a std::string any longer and the scale no longer passes through std::to_string.

Tests should pin the agreement between the two coordinate functions: whenever the byte variant returns true, its value equals that of coordinateToDouble, including the sign of "-0". They should cover "13.404953999999999", which exercises the long stage, a text of 64 characters and one of 65, a byte above 0x7f, an empty text, and an overflow that leaves value unchanged. For the messages, texts of 200 and 201 characters fix the boundary, and "1.2.3" fixes the replaced text in the quotation. The existing checks and the fuzz target on textToDouble guard the part that must not change.

@@ -1,18 +1,21 @@
 /*
  * Turns decimal text with a given separator into the nearest double, in two stages. A fast pass
  * settles short numbers with integer arithmetic and one floating-point operation; if it declines,
- * it has written nothing, and textToDouble parses the same text again from the start and lets
- * std::from_chars round. Malformed text ends in a ConvertError, a value too large in a FloatError,
- * and one too small in a zero that keeps its sign. Both stages read the same grammar, so a change
- * to one has to be made in the other.
+ * it has written nothing, and readLongDecimal parses the same text again from the start and lets
+ * std::from_chars round. The stages only report how the reading ended: textToDouble and
+ * coordinateToDouble turn malformed text into a ConvertError and a value too large into a
+ * FloatError, while asciiCoordinateToDouble returns false for both. A value too small is a zero
+ * that keeps its sign. Both stages read the same grammar, so a change to one has to be made in
+ * the other.
  */
 #include "decimalreader.h"
 
 #include "errors.h"
 
+#include <QVarLengthArray>
+
 #include <charconv>
 #include <cstdint>
-#include <string>
 
 namespace kartimo {
 
@@ -22,6 +25,20 @@
 {
     throw platform::ConvertError(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text));
 }
+
+[[noreturn]] void tooLarge()
+{
+    throw platform::FloatError(platform::FloatError::Kind::Overflow);
+}
+
+// How a reading ended. The value is written for Number alone.
+enum class Reading { Number, Malformed, TooLarge };
+
+// Texts of up to this many characters are read without any allocation.
+constexpr qsizetype kShortText = 64;
+
+// The error for a coordinate quotes no more characters than this.
+constexpr qsizetype kQuotedCharacters = 200;
 
 bool isDigit(QChar c)
 {
@@ -127,14 +144,10 @@
     return true;
 }
 
-} // namespace
-
-double textToDouble(QStringView text, QChar decimalSeparator)
-{
-    double value = 0.0;
-    if (readShortDecimal(text, decimalSeparator, value))
-        return value;
-
+// The general way, for a number of any length. It throws nothing for a bad text, so that each
+// caller can choose its own error, and allocates only for a text longer than kShortText.
+Reading readLongDecimal(QStringView text, QChar decimalSeparator, double &value)
+{
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i] == u' ')
@@ -148,7 +161,7 @@
 
     // The significant digits without leading zeros, and where the decimal point falls among
     // them: value = 0.<digits> * 10^pointPosition.
-    std::string digits;
+    QVarLengthArray<char, kShortText> digits;
     long long pointPosition = 0;
     bool anyDigit = false;
     bool separatorSeen = false;
@@ -173,7 +186,7 @@
         }
     }
     if (!anyDigit)
-        notANumber(text);
+        return Reading::Malformed;
 
     long long exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
@@ -184,7 +197,7 @@
             ++i;
         }
         if (i >= n || !isDigit(text[i]))
-            notANumber(text);
+            return Reading::Malformed;
         // Digits past the saturation point are still consumed, so that text after the exponent is
         // still found and rejected.
         for (; i < n && isDigit(text[i]); ++i) {
@@ -199,39 +212,116 @@
     while (i < n && text[i] == u' ')
         ++i;
     if (i != n)
-        notANumber(text);
+        return Reading::Malformed;
 
     const double zero = negative ? -0.0 : 0.0;
     // Tested before the scale, so that "0e999" is zero and not an overflow.
-    if (digits.empty())
-        return zero;
+    if (digits.empty()) {
+        value = zero;
+        return Reading::Number;
+    }
 
     // The first digit is not zero, so the magnitude lies from 10^(scale-1) up to 10^scale. Doubles
     // end near 1.8e308 and 4.9e-324, so beyond 400 either way the outcome is certain without
     // parsing.
     const long long scale = pointPosition + exponent;
     if (scale > 400)
-        throw platform::FloatError(platform::FloatError::Kind::Overflow);
-    if (scale < -400)
-        return zero;
+        return Reading::TooLarge;
+    if (scale < -400) {
+        value = zero;
+        return Reading::Number;
+    }
 
     // std::from_chars knows only '.' as the separator and takes no leading plus, so the number is
-    // rebuilt: "+13,4" read with a comma becomes "0.134e2".
-    std::string normal = negative ? "-0." : "0.";
-    normal += digits;
+    // rebuilt: "+13,4" read with a comma becomes "0.134e2". Besides the digits that takes at most
+    // eight characters: "-0.", "e" and a scale such as "-400".
+    QVarLengthArray<char, kShortText + 8> normal;
+    if (negative)
+        normal += '-';
+    normal.append("0.", 2);
+    normal.append(digits.constData(), digits.size());
     normal += 'e';
-    normal += std::to_string(scale);
+    char scaleText[8];
+    const auto written = std::to_chars(scaleText, scaleText + sizeof(scaleText), scale);
+    normal.append(scaleText, written.ptr - scaleText);
     const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     // This one error covers both too large and too small and leaves value unchanged; the sign of
     // scale tells them apart.
     if (error == std::errc::result_out_of_range) {
         if (scale > 0)
-            throw platform::FloatError(platform::FloatError::Kind::Overflow);
-        return zero;
+            return Reading::TooLarge;
+        value = zero;
+        return Reading::Number;
     }
     if (error != std::errc() || end != normal.data() + normal.size())
+        return Reading::Malformed;
+    return Reading::Number;
+}
+
+// Both stages, the fast one first.
+Reading readDecimal(QStringView text, QChar decimalSeparator, double &value)
+{
+    if (readShortDecimal(text, decimalSeparator, value))
+        return Reading::Number;
+    return readLongDecimal(text, decimalSeparator, value);
+}
+
+} // namespace
+
+double textToDouble(QStringView text, QChar decimalSeparator)
+{
+    double value = 0.0;
+    const Reading reading = readDecimal(text, decimalSeparator, value);
+    if (reading == Reading::Malformed)
         notANumber(text);
+    if (reading == Reading::TooLarge)
+        tooLarge();
     return value;
 }
 
+double coordinateToDouble(const QString &text)
+{
+    // Only the first point is replaced: a second one stays and makes the text malformed.
+    QString regional = text;
+    const qsizetype point = regional.indexOf(u'.');
+    if (point >= 0)
+        regional[point] = u',';
+
+    double value = 0.0;
+    const Reading reading = readDecimal(regional, u',', value);
+    if (reading == Reading::Malformed) {
+        if (regional.size() > kQuotedCharacters) {
+            regional.truncate(kQuotedCharacters);
+            regional += QChar(u'…');
+        }
+        notANumber(regional);
+    }
+    if (reading == Reading::TooLarge)
+        tooLarge();
+    return value;
+}
+
+bool asciiCoordinateToDouble(QByteArrayView bytes, double &value) noexcept
+{
+    const qsizetype size = bytes.size();
+    if (size > kShortText)
+        return false;
+
+    // The same replacement as in coordinateToDouble, made while the bytes are widened.
+    char16_t regional[kShortText];
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c > 0x7f)
+            return false;
+        if (c == '.' && !pointSeen) {
+            regional[i] = u',';
+            pointSeen = true;
+        } else {
+            regional[i] = c;
+        }
+    }
+    return readDecimal(QStringView(regional, size), u',', value) == Reading::Number;
+}
+
 } // namespace kartimo
